When the command-line fuzz target finds a bad exit status or a refusal that is not exactly one line, it aborts without a word. Whoever looks at the crash must decode the NUL-separated input and rerun the tool to learn what went wrong. In both cases, the target should first print which expectation failed, what the tool wrote to its error stream, and the arguments it ran on, readable on a terminal.

After run_cli returns, the target makes two checks: the status must be 0, 1 or 2, and a status of 2 must come with exactly one newline in the first told bytes of scratch.err. Both failures end in a bare abort(). The values that explain the failure, namely status, lines and the text of the refusal, are all at hand at that moment, yet none of them is printed. The refusal text is even read byte by byte, but only to count newlines, and each byte is then dropped. The two failures therefore look alike apart from the line number in a stack trace.

I want one small function that prints the report to the process's stderr and then aborts, called from both checks. The abort has to stay, because it is how the fuzzer recognises a failing input. The report needs the error text in both cases, so I move the flush, rewind and read into a helper that returns the text as a string. The refusal check then counts newlines in that string with std::count. Printing the raw text would be simpler, but a refusal with stray newlines is exactly what this check catches, and raw output would blur it. escape_controls from study/choices.h already turns control characters into visible escapes, and study/budget.h brings that header in through study/design.h, so no new include is needed.

Take a run on the arguments search and a<TAB>b that returns 2 after writing "bad value", a newline, "again" and a newline. Today lines becomes 2 and the process aborts with no explanation. With the change it first prints that a refusal has 2 line ends instead of 1, then the error stream as "bad value\nagain\n", then the arguments as "search" "a\tb", with the newlines and the tab shown as escapes. If the same run writes only "bad value" and one newline, the count is 1 both before and after, and nothing is printed.

The conditions themselves must not shift. The helper reads exactly told bytes, as the loop does now, so leftovers from an earlier, longer message in the same file stay out of both the count and the report. If fgetc returns EOF early, the converted character is not a newline, so the count is unaffected. If ftell fails and told is -1, the text is empty and the count is 0, as today. An unexpected status now also reads the error stream, but only on the way to the abort. The report skips argument 0, which is only the program's name, and quotes the others so that an empty argument remains visible. The quotes are for reading and do not make a line that can be pasted into a shell, because a quote inside an argument is not escaped.

No other file has to change. A check of this should pin down that a status outside 0 to 2 and a refusal with zero or two newlines still abort, now with the report first, and that a refusal of one line stays silent.

@@ -124,6 +124,28 @@
                         [](const std::string &a) { return starts_with(a, "--samples"); });
 }
 
+// What a run wrote to a stream of its own: the first `length` bytes of the file.
+std::string text_written(FILE *file, long length) {
+    std::string text;
+    fflush(file);
+    rewind(file);
+    for (long n = 0; n < length; n++)
+        text += char(fgetc(file));
+    return text;
+}
+
+// Says what is wrong with a run, what it told on its error stream and the arguments it was
+// given (control characters escaped; the quotes are for reading, not for a shell), and aborts.
+[[noreturn]] void report_and_abort(const std::string &wrong, const std::string &told,
+                                   const std::vector<std::string> &arguments) {
+    fprintf(stderr, "cli_args_fuzz: %s\n  error stream: \"%s\"\n  arguments:", wrong.c_str(),
+            escape_controls(told).c_str());
+    for (size_t i = 1; i < arguments.size(); i++)
+        fprintf(stderr, " \"%s\"", escape_controls(arguments[i]).c_str());
+    fputc('\n', stderr);
+    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -152,16 +174,15 @@
     const int status = run_cli(int(argv.size()), argv.data(), scratch.out, scratch.err);
     const long told = ftell(scratch.err);
     if (status != 0 && status != 1 && status != 2)
-        abort();
+        report_and_abort("the exit status is " + std::to_string(status) + ", not 0, 1 or 2",
+                         text_written(scratch.err, told), arguments);
     if (status == 2) {
         // A refusal: exactly one line, however the arguments were written.
-        fflush(scratch.err);
-        rewind(scratch.err);
-        long lines = 0;
-        for (long n = 0; n < told; n++)
-            lines += fgetc(scratch.err) == '\n';
+        const std::string refusal = text_written(scratch.err, told);
+        const auto lines = std::count(refusal.begin(), refusal.end(), '\n');
         if (lines != 1)
-            abort();
+            report_and_abort("a refusal has " + std::to_string(lines) + " line ends, not 1",
+                             refusal, arguments);
     }
     scratch.empty();
     return 0;
